`quorvane month` always shows the whole month. Someone looking for the few days that need attention has to read up to 31 of them, in text and in JSON alike. Let `--from` and `--to` limit the output to a range of days, and let `--remarks`, `--absences` and `--open` keep just the days with a booking remark, an absence or a booking pair without an end. A day matching any given flag counts. Narrowed output must say so: an `Auswahl` line in text, an `Auswahl` object in JSON. Month values stay whole, a `--from` after `--to` is refused, and output without these options stays unchanged.

Both output forms walk the whole month today. `MonthJson` pushes `DayJson(m, day)` for every day from 1 to `m.TageImMonat`, and `PrintMonthText` runs the same range and prints one line per day. `MonthArgs` carries only year, month and person, so a user has no way to ask for less.

That is awkward because the command already works out what makes a day interesting. The text view ends the bookings with "-?" when their count is odd, prints the absence name, and prints the status remarks. Each of these is a reason to look at a day, yet the user has to find such days by eye or filter the JSON with another tool.

I want two independent ways to narrow the days. A range answers "what happened in the second week", and the kinds of day answer "what is wrong in this month". The range and the kinds combine with "and", while several kinds combine with "or". Somebody who gives both `--remarks` and `--open` wants a list of days to check, not the rare day that has both properties.

The kinds have to mean exactly what the output shows. The absence test `t.Fehlzeit > ' '` stands in `DayJson` and again in `PrintMonthText`, and the odd-count test stands in `BookingsText`. I give these two tests a name each and use them in the output as well as in the selection. With a second copy of the odd-count test, `--open` could drift away from the "-?" it is supposed to find.

For remarks I ask whether `StatusText` gives any text, rather than whether the status word is nonzero. The status word also has bits without a report text, such as the one for an acknowledged day. A test for nonzero would therefore select days whose Status column is empty, which would look like a fault in the filter.

I considered selecting by errors and warnings under the person's calculation template, since `IstFehler` and `IstWarnung` exist for that. It would mean loading the person and the right template, and it would make this command depend on template settings. The remarks that the view already prints are a simpler criterion, and the user can verify it on the screen.

Narrowed output must not pass for a full month. The text view gets a line under the header that names the range, the kinds and the number of days chosen. The JSON gets an `Auswahl` object with `Von`, `Bis` and `Nur` ahead of `Tage`. Both appear only when a kind is given or the range is not 1 to 31, so a plain call keeps its present output, and so does an explicit `--from 1 --to 31`. The balance and the other month values are still those of the whole month, because I read them from the month data and do not sum them over the chosen days.

Take March 2024 with a single booking at 07:30 on day 5 and complete pairs on all other days. Today the text view prints 31 day lines, and the line "Di 05" with "07:30-?" sits among them. With `--open` it prints "Auswahl  Tag 1 bis 31, nur offene Buchung: 1 von 31 Tagen" and then just the line for day 5. In JSON, `Tage` shrinks from 31 entries to one whose `Tag` is 5, and `Nur` holds "offene Buchung".

A range alone works the same way. For the same month, `--from 4 --to 8` gives five day lines under "Auswahl  Tag 4 bis 8: 5 von 31 Tagen", and `Nur` is an empty array in JSON. I write the empty array instead of leaving the key out, so that a script reading `Auswahl` always finds the same three keys.

Months differ in length, so the upper bound needs care. The parser accepts 1 to 31 for both options, and the end of the range is then the smaller of `--to` and `TageImMonat`. A script can therefore use `--from 16 --to 31` for any month. In February 2023, `--from 30` chooses nothing, and the text line reports 0 of 28 days. I prefer that to an error, because the request is well formed and the answer is simply empty.

A `--from` that lies after `--to` is different, because it can never choose a day in any month and is surely a typing mistake. `CLI::Range` checks each value alone and cannot see this, so I check the pair at the start of `ShowMonth`, before the installation is opened. I throw `CLI::ValidationError`, the library's own exception for a bad argument. The callback runs during parsing, so the error probably reaches the user in the same way as a month of 13. How the main program words it still has to be checked.

Two details of the absence kind deserve a mention. A damaged day record can hold a character that is not a defined absence type, and the table of absence types answers such a code with an empty name. `--absences` still chooses that day, although its Fehlzeit column in the text view is blank. This agrees with the JSON, which writes the character itself, and it helps to find such a record.

The comment above `MonthArgs` speaks of three positional arguments and has to change, since the struct now also holds the selection. The selection gets its own struct, so that `MonthJson` and `PrintMonthText` receive only what concerns the days and not the year, month and person. The loop over the days moves into one function that returns the chosen day numbers. Both views call it, so they cannot disagree about which days belong to a selection.

Tests should pin down that a call without the new options has no `Auswahl` and still lists all days. They should cover each kind alone, two kinds together, and a kind combined with a range. A day whose status has only bits without a text must not be chosen by `--remarks`. Further cases are `--to 31` in a short month, equal bounds such as `--from 5 --to 5` giving a single day, and `--from 9 --to 5` being refused.

@@ -1,11 +1,13 @@
-// quorvane month: the month values and the days of one person's month.
+// quorvane month: the month values and the days of one person's month, all days or a selection.
 #include "month_cmd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/konfig.h"
 #include "master/bervor.h"
@@ -19,13 +21,90 @@
 
 using nlohmann::ordered_json;
 
-// The three positional arguments, held in one shared object so the subcommand callback can read
-// them after parsing.
+// The days to show: a range with both ends included, narrowed to the kinds of day that the flags
+// name. A day of any named kind counts. The defaults choose the whole month.
+struct DaySelection {
+  int32_t from = 1;
+  int32_t to = kMaxTage;
+  bool remarks = false;   // days whose status has a remark text
+  bool absences = false;  // days with an absence
+  bool open = false;      // days whose last booking pair has no end
+
+  bool ByKind() const { return remarks || absences || open; }
+  // False when the selection is the whole month, whatever its length.
+  bool Narrows() const { return from > 1 || to < kMaxTage || ByKind(); }
+};
+
+// The three positional arguments and the day selection, held in one shared object so the
+// subcommand callback can read them after parsing.
 struct MonthArgs {
   int32_t year = 0;
   int32_t month = 0;
   int32_t person = 0;
+  DaySelection days;
 };
+
+// The parser checks each bound alone; only here are both known.
+void CheckSelection(const DaySelection& s) {
+  if (s.from > s.to) {
+    throw CLI::ValidationError("--from", "day " + std::to_string(s.from) +
+                                             " lies after the --to day " + std::to_string(s.to));
+  }
+}
+
+// Some status bits have no text; they alone make no remark.
+bool HasRemark(const TMonatTag& t) { return !StatusText(t.Status).empty(); }
+
+// A Fehlzeit byte at or below a space means no absence.
+bool HasAbsence(const TMonatTag& t) { return t.Fehlzeit > ' '; }
+
+// Bookings form pairs, so an odd count leaves the last pair without an end.
+bool HasOpenPair(const TMonatTag& t) { return t.Buchungszahl() % 2 == 1; }
+
+bool IsChosen(const TMonatTag& t, const DaySelection& s) {
+  if (!s.ByKind()) return true;
+  return (s.remarks && HasRemark(t)) || (s.absences && HasAbsence(t)) ||
+         (s.open && HasOpenPair(t));
+}
+
+// The end of the range within this month, so that --to 31 suits a month of any length.
+int LastDay(const TMonat& m, const DaySelection& s) { return std::min(s.to, m.TageImMonat); }
+
+// The chosen day numbers in ascending order. Daten.Tag takes the 1-based day number.
+std::vector<int> SelectedDays(const TMonat& m, const DaySelection& s) {
+  std::vector<int> days;
+  const int last = LastDay(m, s);
+  for (int d = s.from; d <= last; ++d) {
+    if (IsChosen(m.Daten.Tag(d), s)) days.push_back(d);
+  }
+  return days;
+}
+
+// The kinds of day asked for, as both output forms name them; empty when any day counts.
+std::vector<std::string> KindNames(const DaySelection& s) {
+  std::vector<std::string> names;
+  if (s.remarks) names.push_back("Bemerkung");
+  if (s.absences) names.push_back("Fehlzeit");
+  if (s.open) names.push_back("offene Buchung");
+  return names;
+}
+
+ordered_json SelectionJson(const TMonat& m, const DaySelection& s) {
+  ordered_json j;
+  j["Von"] = s.from;
+  j["Bis"] = LastDay(m, s);
+  j["Nur"] = KindNames(s);
+  return j;
+}
+
+// For example "Tag 4 bis 8, nur Bemerkung oder Fehlzeit: 2 von 31 Tagen".
+std::string SelectionText(const TMonat& m, const DaySelection& s, size_t count) {
+  std::string kinds;
+  for (const std::string& name : KindNames(s)) kinds += (kinds.empty() ? "" : " oder ") + name;
+  std::string text = "Tag " + std::to_string(s.from) + " bis " + std::to_string(LastDay(m, s));
+  if (!kinds.empty()) text += ", nur " + kinds;
+  return text + ": " + std::to_string(count) + " von " + std::to_string(m.TageImMonat) + " Tagen";
+}
 
 // The first n values, each as h:mm; values must hold at least n doubles.
 ordered_json Durations(const double* values, int n) {
@@ -52,9 +131,8 @@
   j["Tag"] = d;
   j["TagZeit"] = DurationText(t.TagZeit);
   j["Status"] = t.Status;
-  // A Fehlzeit byte at or below a space means no absence and gives "". Otherwise the single
-  // character is converted to UTF-8.
-  j["Fehlzeit"] = t.Fehlzeit > ' ' ? Utf8(std::string(1, t.Fehlzeit)) : "";
+  // No absence gives "". Otherwise the single character is converted to UTF-8.
+  j["Fehlzeit"] = HasAbsence(t) ? Utf8(std::string(1, t.Fehlzeit)) : "";
   // The day accounts are copied element by element into a plain double array, the form Durations
   // takes.
   double konto[kTagKonten];
@@ -88,7 +166,8 @@
   j["MonKontoKorr"] = Durations(values, m.Anz4);
 }
 
-ordered_json MonthJson(const TMonat& m) {
+// The month values are always those of the whole month; the selection narrows only the days.
+ordered_json MonthJson(const TMonat& m, const DaySelection& selection) {
   const TMonatDaten& d = m.Daten;
   ordered_json j;
   j["Jahr"] = m.KeyA;
@@ -115,9 +194,10 @@
     j["MonUebertrag"] = d.MonUebertrag;
     j["MonFlag"] = d.MonFlag;
   }
+  // Present only when days may be missing, so that a partial list is not taken for the month.
+  if (selection.Narrows()) j["Auswahl"] = SelectionJson(m, selection);
   ordered_json days = ordered_json::array();
-  // Days run from 1 to TageImMonat; Daten.Tag takes the 1-based day number.
-  for (int day = 1; day <= m.TageImMonat; ++day) days.push_back(DayJson(m, day));
+  for (int day : SelectedDays(m, selection)) days.push_back(DayJson(m, day));
   j["Tage"] = days;
   return j;
 }
@@ -140,7 +220,7 @@
     if (std::floor(z + 1e-7) > datum) s += "+1";
   }
   // An odd count leaves the last pair without an end, which "-?" marks.
-  if (t.Buchungszahl() % 2 == 1) s += "-?";
+  if (HasOpenPair(t)) s += "-?";
   return s;
 }
 
@@ -158,20 +238,24 @@
   return Utf8(out);
 }
 
-void PrintMonthText(const TMonat& m, const TKonfig& konfig) {
+void PrintMonthText(const TMonat& m, const TKonfig& konfig, const DaySelection& selection) {
   // Maps DayOfWeek's 1 to 7 onto Sunday to Saturday; index 0 is not used.
   static const char* const kTage[] = {"", "So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+  const std::vector<int> days = SelectedDays(m, selection);
   std::printf("Monat %04d/%02d  Person %d  Layout %s\n", m.KeyA, m.KeyB, m.KeyC,
               m.Kompakt ? "kompakt" : "voll");
+  if (selection.Narrows()) {
+    std::printf("Auswahl  %s\n", SelectionText(m, selection, days.size()).c_str());
+  }
   std::printf("%-6s  %-10s  %-31s  %s\n", "Tag", "Fehlzeit", "Buchungen", "Status");
-  for (int d = 1; d <= m.TageImMonat; ++d) {
+  for (int d : days) {
     const TMonatTag& t = m.Daten.Tag(d);
     // The text view assumes KeyA and KeyB are year and month, as Laden was given them.
     const TDateTime datum = EncodeDate(m.KeyA, m.KeyB, d);
     // The absence byte indexes konfig.Fehlzeiten directly. The uint8_t cast keeps codes above 127
     // from turning into negative indexes.
     const std::string fehlzeit =
-        t.Fehlzeit > ' ' ? Utf8(konfig.Fehlzeiten[static_cast<uint8_t>(t.Fehlzeit)].Name) : "";
+        HasAbsence(t) ? Utf8(konfig.Fehlzeiten[static_cast<uint8_t>(t.Fehlzeit)].Name) : "";
     std::printf("%s %02d  %-10s  %-31s  %s\n", kTage[DayOfWeek(datum)], d, fehlzeit.c_str(),
                 BookingsText(t, datum).c_str(), StatusLine(t.Status).c_str());
   }
@@ -180,6 +264,8 @@
 }
 
 void ShowMonth(const Options& options, const MonthArgs& args) {
+  // A range that can hold no day is refused before the installation is opened.
+  CheckSelection(args.days);
   Installation inst(options);
   auto m = std::make_unique<TMonat>(inst.Lib().MonatFile());
   m->NurLesen = true;
@@ -187,10 +273,10 @@
   // The text format prints straight to stdout with printf. Every other format goes through Print
   // as JSON.
   if (options.format == "text") {
-    PrintMonthText(*m, inst.Lib().Konfig());
+    PrintMonthText(*m, inst.Lib().Konfig(), args.days);
     return;
   }
-  Print(options, MonthJson(*m));
+  Print(options, MonthJson(*m, args.days));
 }
 
 }  // namespace
@@ -205,6 +291,13 @@
   cmd->add_option("person", args->person, "person number 1 to 9999")
       ->required()
       ->check(CLI::Range(1, 9999));
+  cmd->add_option("--from", args->days.from, "first day to show")->check(CLI::Range(1, kMaxTage));
+  cmd->add_option("--to", args->days.to, "last day to show; a shorter month ends earlier")
+      ->check(CLI::Range(1, kMaxTage));
+  // Several of these flags together show the days that match any of them.
+  cmd->add_flag("--remarks", args->days.remarks, "only days with a booking remark");
+  cmd->add_flag("--absences", args->days.absences, "only days with an absence");
+  cmd->add_flag("--open", args->days.open, "only days whose last booking pair has no end");
   cmd->callback([&options, args] { ShowMonth(options, *args); });
 }
 
